MatchedFamily, the fonts test's helper, frees its two fontconfig patterns by hand and tests the match for null twice, so the lookup is buried in cleanup and a later early exit could leak. Make pattern ownership automatic and the lookup straightforward, with the same family returned.

MatchedFamily owns two FcPattern objects: the one FcNameParse builds from the requested name, and the one FcFontMatch returns. Both are raw pointers released by explicit FcPatternDestroy calls at the end. Because the match may be null, the function tests it once before reading FC_FAMILY and again before destroying it. The result travels through a separate family string, since the function cannot return until both calls have run. An early return added above them, or an exception while the string is assigned, would leak the patterns.

I want each pattern to be owned by a std::unique_ptr whose deleter calls FcPatternDestroy. A small deleter type and an alias cover both objects, and the only new header needed is <memory>. I could keep the raw pointers and merely merge the two null tests into one block, but the final release of the parsed pattern would still depend on every path reaching it. A scope guard for each pointer would also work, but it would repeat the cleanup that a single deleter states once. With ownership settled, the function can return an empty string as soon as there is no match or no family, and otherwise return the family directly.

The delicate point is lifetime: the FcChar8 pointer that FcPatternGetString fills in belongs to the match. The returned std::string is constructed before the locals are destroyed, so the text is copied while the match is still alive. The locals are destroyed in reverse order of declaration, so the match still goes before the parsed pattern, as it does today. A null match never reaches the deleter, because unique_ptr skips it for a null pointer.

Results stay the same. If the match carries the family "Noto Sans CJK SC", the present code copies it into family and returns it, and the new code returns the same text. If FcFontMatch gives null, or the match has no family, both give "". No new test is needed, because this is itself a test helper and the comparisons that use it should pin the family names down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,20 +23,21 @@
 
 namespace {
 
-// The family fontconfig picks for a requested one.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The family fontconfig picks for a requested one; empty when it finds none.
 std::string MatchedFamily(const std::string& requested) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(requested.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(requested.c_str())));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string family;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* value = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-    family = reinterpret_cast<const char*>(value);
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return family;
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
 }
 
 TEST(SubtitleFonts, EveryOfferedFaceDrawsWithAChineseFontOfItsStyleWhereOneIsFree) {
